When the test helpers cannot set something up, they hide the failure or its reason. WriteFile can return normally although its contents never reached the file, mkdtemp failures carry no path or reason, a failed chmod on a new scratch directory is ignored, and LineOf gives -1 both for a missing marker and for a source file that cannot be opened. Each of these should fail on the spot, naming the path and the system's reason, so that a broken setup is not taken for a fault in the program under test. An ordinary user's failed chmod may stay harmless, and ReadFile must keep its empty result for a file it cannot open.

The worst of these is WriteFile, because it can report success for a write that failed. It puts the contents into a std::ofstream with `out << contents` and then tests `!out`. Short contents are still in the stream's buffer at that moment, so the test only shows that the file was opened and the buffer accepted the bytes. The real write happens when the destructor closes the stream, and a destructor has no way to pass a failure on. The tests mostly write counter files a few bytes long, such as "41\r\n", which is exactly the size where the check proves nothing.

Take WriteFile("/dev/full", "41\r\n"). Today the open succeeds, the four bytes go into the buffer, `!out` is false and the function returns. The write then fails with ENOSPC inside the destructor and nobody hears of it. With the new body, the write call itself returns -1, and the caller gets an exception reading "cannot write /dev/full: No space left on device". A path in a directory that does not exist already throws today, but the text is only "cannot write " and the path. It will gain ": No such file or directory" at the end.

The smallest repair would be to call out.close() before the test. That catches the late failure, but it leaves the reason behind: the stream records only that something went wrong, and the standard does not promise that errno still describes it. Since the reason is half of what I want, I write through a descriptor with open, write and close, where each call states its own error. The file already uses mkdtemp, chmod and geteuid, so POSIX calls are nothing new here. The open flags keep the meaning of the stream's mode: create if absent, empty if present, with 0666 less the umask.

Going down to write means handling what the stream handled for me. A write may accept only part of the bytes, so a small loop continues from where the last call stopped, and EINTR repeats the call. A return of 0 for a non-empty request would make that loop spin for ever, so I treat it as EIO. The close result counts as well, because a file system may report a lost write only there. If both the write and the close fail, the write's error is the one to keep, since it came first.

The constructor of ScratchDirectory has the same weakness in two forms. If mkdtemp fails, the message is just "mkdtemp failed", which does not say whether the temporary directory is full, read-only or closed to this user, nor which directory it was. I keep those words at the front and add the parent directory and the reason. The parent goes into its own string, because mkdtemp works on the pattern's buffer and I do not want to quote that after a failure. With an unwritable /tmp, the text becomes "mkdtemp failed in /tmp: Permission denied".

The other form is the chmod to 0777, whose result is dropped. The comment says it is there for the unprivileged user of the setpriv cases. If it fails under root, those cases later see refusals that look like findings about the program. An ordinary user has no use for the wider mode, because Unprivileged changes identity only when the tests run as root. So I raise the failure only when RunningAsRoot() is true, and an ordinary user on a file system that rejects the mode carries on as before. An object whose constructor throws never gets its destructor, so the still empty directory has to be removed with rmdir first, with errno saved before that call.

LineOf merges two different answers. It reads the source through ReadFile, which gives an empty text for a file it cannot open, so the loop finds no lines and the result is -1, the same as for a marker that is not there. The run-time error report in the test support joins SourcePath and this number into a location, so a mistyped relative path ends up as a path followed by ":-1". That sends the reader looking for a lost marker instead of a lost file. I check the path with access and R_OK first and throw "cannot read " with the path and the reason. A readable source without the marker still gives -1.

I considered making ReadFile throw instead, which would have covered LineOf without a separate check. That is too wide a change. Tests use ReadFile directly inside comparisons, and some of them probably rely on an absent file reading as empty. A comparison also shows missing text by itself, so ReadFile keeps its result, and I only extend its comment to say why it differs from WriteFile.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present type still catches it, and its text appends the reason without any formatting of mine. One small function throws it for all these places. It takes the errno value, the leading words and the path separately, so the message is put together only after errno has been read, and an allocation cannot disturb the value.

The one effect on existing tests that I want to check is WriteFile on deliberately faulty file systems. The tests include one that mounts a lossy file system, and if any setup there writes through the mount and loses data, it will now throw where it used to go on silently. I expect such setups to write before the fault matters, but that still has to be confirmed.

Tests for this should pin down that WriteFile to /dev/full throws for short contents, and that a missing parent directory gives a message containing both the path and the reason. An ordinary write should read back byte for byte, including "\r\n" and empty contents. For LineOf, a nonexistent source should throw, while an existing one without the marker gives -1. The chmod branch is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/test_support.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Throws for a failed system call: what could not be done, the path, and the system's reason. The
+// text is joined in here, after the caller has read errno, so that an allocation cannot change it.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Writes all of the contents to an open descriptor. Gives 0, or the error that stopped it.
+int WriteAll(int fd, const std::string& contents)
+{
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t count = write(fd, contents.data() + done, contents.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO; // no progress and no reason: trying again could go on for ever
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Gives tests a private directory, whole-file reading and writing, and child processes whose
 // results come back as values. RunProgram and CommandOutput each fill a ChildLaunch and pass it to
@@ -16,11 +43,19 @@
 // paths are built on two directories fixed at compile time.
 ScratchDirectory::ScratchDirectory()
 {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/countl-test-XXXXXX";
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = parent + "/countl-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) Fail(errno, "mkdtemp failed in ", parent);
     path_ = pattern;
-    chmod(path_.c_str(), 0777); // reachable by the unprivileged user of setpriv cases
+    // Reachable by the unprivileged user of setpriv cases. Only root runs those, so the mode does
+    // not matter to anyone else.
+    if (chmod(path_.c_str(), 0777) != 0 && RunningAsRoot()) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        rmdir(path_.c_str());
+        Fail(error, "cannot open to other users ", path_);
+    }
 }
 
 ScratchDirectory::~ScratchDirectory()
@@ -43,16 +78,20 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     // A file that cannot be opened inserts nothing, so the result is empty, just as for an empty
-    // file.
+    // file. Unlike WriteFile this does not throw: the test's own comparison shows the missing text.
     out << in.rdbuf();
     return out.str();
 }
 
 void WriteFile(const std::string& path, const std::string& contents)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) Fail(errno, "cannot write ", path);
+    int error = WriteAll(fd, contents);
+    // A file system may report a lost write only at the close, so that result counts too. The
+    // error of a failed write came first and is kept.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) Fail(error, "cannot write ", path);
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -93,10 +132,13 @@
 
 int LineOf(const std::string& relativePath, const std::string& marker)
 {
-    std::istringstream in(ReadFile(SourcePath(relativePath)));
+    const std::string path = SourcePath(relativePath);
+    // ReadFile gives an empty text for a file it cannot open, which would pass for a source
+    // without the marker.
+    if (access(path.c_str(), R_OK) != 0) Fail(errno, "cannot read ", path);
+    std::istringstream in(ReadFile(path));
     std::string line;
-    // Counting starts at 1, so -1 cannot be mistaken for a line; an unreadable file has no lines
-    // and gives -1 too.
+    // Counting starts at 1, so -1 cannot be mistaken for a line: it says that none has the marker.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.find(marker) != std::string::npos) return number;
     }
